The demo generator has an option for the first accounting period, but its tests never set it, so every case starts in January 2026. If the generator ignored the option, no check would notice. Please cover a data set that starts in another month and runs over a year end into a leap-year February. Its period texts and numbers, pay rows and attendance days should follow the chosen start. The tests should also show that moving the start changes the tables that depend on periods, and that a moved set is still repeatable for one seed.

The helper `sized` builds the options for these tests from an employee count, a period count and a seed, and it fixes the photo folder. It says nothing about `firstPeriod`, which `DemoOptions` declares with a default of 1 January 2026. Any test that goes through `sized` therefore gets that default. A generator that hard-coded January 2026 and ignored the option would still produce the rows these tests expect.

That gap matters because the option's stated contract is that the periods follow month by month from its date. Several tables depend on it at once: SYS03 lists the periods, GZB repeats year, month and period text in its pay rows, and KQB covers the working days of the current period. If one of them took the start from the option and another from a constant, the demo data would contradict itself.

The smallest way to reach the option is a fourth parameter on `sized`, with a default. Existing calls such as `sized(10, 2, 7)` compile as they are and get the same options. I take the default from `DemoOptions().firstPeriod` instead of writing the date again, so the helper cannot drift from the default in the options. The alternative is to build a `DemoOptions` by hand inside the new test, but then the comparison in `DeterministicBySeed` would need the same block again.

For the moved start I choose December 2027 with three periods. The year end then falls right after the first period, and the last period is February 2028, which is in a leap year. The expected texts are 2027年12月, 2028年01月 and 2028年02月. For the same employee count, period count and seed, a call without the new argument gives January to March 2026. A generator that ignored the option would therefore fail on the first comparison. A start later than the default is also the safer choice, because the rows might probably depend on joining dates, and a much earlier start could raise questions that have nothing to do with periods.

In SYS03 the period number is the year times 100 plus the month, so the three rows should read 202712, 202801 and 202802, with the period texts as notes. I compare the complete lists and not only the first and last entries. With three values that costs nothing, and it pins the order as well as the step from 202712 to 202801.

For GZB I check two things. Each row's `zhtime` must match its own `year` and `month`, and each of the three periods must hold exactly 4 rows, one per employee. Counting per period is stricter than checking a total of 12, because a total would still pass if one period were doubled and another were missing. I also check that the number of distinct texts equals the number of expected periods, so that a stray period is reported directly.

Attendance is where the leap year pays off. 1 February 2028 is a Tuesday, so the first 28 days hold 20 days from Monday to Friday, and the 29th is a Tuesday too, which makes 21. Code that treated every February as 28 days long would return 20. I check the size of `attendanceDays()`, that it contains the 29th, and that KQB has 4 × 21 = 84 rows. This ties the list of days to the generated table.

`DeterministicBySeed` should cover the option too. After the loop that changes only the seed, I add one that keeps seed 7 and moves only the start, for GZB, KQB and SYS03. Each moved dump must equal a second dump made from the same options, and it must differ from the dump with the default start. KQB is sure to differ even by row count, since March 2026 has 22 working days and February 2028 has 21. I leave YGZL out, because nothing says whether employee rows should react to the start, and a test should not settle that by accident.

The check of `zhtime` against year and month already exists in the GZB loop as an inline `QStringLiteral` with two `arg` calls. The new test needs the same text, so I move the expression into a small helper, `periodText`, and call it from both places. For 2026 and 3 it gives 2026年03月, exactly as the inline form does, and the existing loop keeps its `ASSERT_EQ`, so that check loses no strength.

The opening comment also needs a correction. It says that the size options fix the row counts and that the seed alone fixes the content. Once the start can vary, both halves are too narrow: the start decides how many working days KQB covers and which periods the rows name. I do not test a start in the middle of a month, because the option is described as the first day of the period and any other date has no defined result to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo data generator without any database. The size options fix the row count of each
- * table, and the seed alone fixes the content. Rows must agree with one another: employees point
+ * Checks the demo data generator without any database. The size options and the first period fix
+ * the row count of each table and the periods in it, and the seed fixes the rest of the content.
+ * Rows must agree with one another: employees point
  * at units that nest properly, pay items add up, and periods match their texts. rowsOf drains
  * DemoGenerator::generate through a callback, and field looks a column's position up in
  * DemoSchema. Together they read generated rows by column name.
@@ -21,13 +22,20 @@
 
 namespace {
 
-DemoOptions sized(int employees, int periods, std::uint64_t seed = 1) {
+DemoOptions sized(int employees, int periods, std::uint64_t seed = 1,
+                  QDate firstPeriod = DemoOptions().firstPeriod) {
     DemoOptions o;
     o.employees = employees;
     o.periods = periods;
     o.seed = seed;
+    o.firstPeriod = firstPeriod;
     o.photoFolder = "/ws/home/photo";
     return o;
+}
+
+// The period form of a year and a zero-padded month: 2026 and 3 give 2026年03月.
+QString periodText(int year, int month) {
+    return QStringLiteral("%1年%2月").arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // Collects every row that generate hands to its callback, in order.
@@ -92,6 +100,42 @@
     EXPECT_THROW(DemoGenerator(sized(-1, 1)), DemoError);
 }
 
+// The periods start where the options say: texts, numbers, pay rows and
+// attendance days all follow the first period, here across a year end.
+TEST(DemoGenerator, StartsAtFirstPeriod) {
+    const DemoGenerator g(sized(4, 3, 1, QDate(2027, 12, 1)));
+    const QStringList periods{"2027年12月", "2028年01月", "2028年02月"};
+    EXPECT_EQ(g.periods(), periods);
+    EXPECT_EQ(g.currentPeriod(), periods.last());
+
+    QList<int> numbers;
+    QStringList notes;
+    for (const QVariantList& r : rowsOf(g, "SYS03")) {
+        numbers << r.at(field("SYS03", "kjqs")).toInt();
+        notes << r.at(field("SYS03", "note")).toString();
+    }
+    EXPECT_EQ(numbers, (QList<int>{202712, 202801, 202802}));
+    EXPECT_EQ(notes, periods);
+
+    // Each period has one pay row per employee, dated in that period.
+    QHash<QString, int> payRows;
+    for (const QVariantList& r : rowsOf(g, "GZB")) {
+        const QString period = r.at(field("GZB", "zhtime")).toString();
+        EXPECT_EQ(period, periodText(r.at(field("GZB", "year")).toInt(),
+                                     r.at(field("GZB", "month")).toInt()));
+        ++payRows[period];
+    }
+    EXPECT_EQ(payRows.size(), periods.size());
+    for (const QString& period : periods)
+        EXPECT_EQ(payRows.value(period), 4) << period.toStdString();
+
+    // February 2028 has 21 days from Monday to Friday, counting the leap day, a Tuesday.
+    const QList<QDate> days = g.attendanceDays();
+    EXPECT_EQ(days.size(), 21);
+    EXPECT_TRUE(days.contains(QDate(2028, 2, 29)));
+    EXPECT_EQ(rowsOf(g, "KQB").size(), 4 * 21);
+}
+
 // One seed, one data set; another seed, other data; employees keep their
 // rows when the set grows.
 TEST(DemoGenerator, DeterministicBySeed) {
@@ -107,6 +151,15 @@
         EXPECT_NE(dumpGenerated(DemoGenerator(sized(25, 3, 7)), t),
                   dumpGenerated(DemoGenerator(sized(25, 3, 8)), t))
             << table;
+    }
+    // Moving only the first period must change the tables that depend on periods, and the moved
+    // set must be as repeatable as the default one.
+    const QDate later(2027, 12, 1);
+    for (const char* table : {"GZB", "KQB", "SYS03"}) {
+        const DemoTable& t = DemoSchema::table(table);
+        const QStringList moved = dumpGenerated(DemoGenerator(sized(25, 3, 7, later)), t);
+        EXPECT_EQ(moved, dumpGenerated(DemoGenerator(sized(25, 3, 7, later)), t)) << table;
+        EXPECT_NE(moved, dumpGenerated(DemoGenerator(sized(25, 3, 7)), t)) << table;
     }
     const QList<QVariantList> small = rowsOf(DemoGenerator(sized(10, 2, 7)), "YGZL");
     const QList<QVariantList> large = rowsOf(DemoGenerator(sized(40, 2, 7)), "YGZL");
@@ -150,11 +203,9 @@
         ASSERT_EQ(net, sum - deduction);
         ASSERT_TRUE(memberIds.contains(r.at(field("GZB", "memberid")).toString()));
         const QString period = r.at(field("GZB", "zhtime")).toString();
-        // zhtime must be the row's year and zero-padded month in the period form, for example 2026
-        // and 3 give 2026年03月.
-        ASSERT_EQ(period, QStringLiteral("%1年%2月")
-                              .arg(r.at(field("GZB", "year")).toInt())
-                              .arg(r.at(field("GZB", "month")).toInt(), 2, 10, QLatin1Char('0')));
+        // zhtime must be the row's year and month in the period form.
+        ASSERT_EQ(period, periodText(r.at(field("GZB", "year")).toInt(),
+                                     r.at(field("GZB", "month")).toInt()));
     }
 }
 
